The legacy hook tests check the component's thread hook in just one arrangement: sitting between an older and a newer hook, for a single probe. They do not say what the other hooks receive once the component lets go, where its hook stands when taken again, or what happens when a newer hook passes nothing on. Size limits across Enabled, and releasing the later form first, are also unchecked. Please cover these cases on version 4 desktops. The tests' own hooks must also be removed when a test stops early, so that one failure cannot spoil the teardown.

On version 4 systems the component depends on a resource it does not own alone. A WH_CALLWNDPROC hook is one link in a chain that any code on the thread can extend, so the component's behaviour depends on where its link stands. The present tests fix that link in a single position, and I want them to describe the other positions a running program can reach.

The existing chain test installs OldestHook, shows a form, installs NewestHook and sends WM_USER + 1 once. NewestHook forwards the message with the codes -1, 1 and HC_ACTION, and the checks establish that only -1 gets past the component. That is a good contract for the middle position, but the test ends there, and it never moves the component's link.

The link can move through Enabled. Setting it to False on the last holder removes the hook, and setting it back to True installs a hook again. The simulated desktop runs thread hooks newest first, so a hook taken again must stand above anything installed in the meantime. No check depends on that order for a hook taken again today, although it decides who sees a message first.

The probe from the existing test is enough to observe both stages. With the component in the middle, the three results are 77, 0 and 0, and OldestCodes holds only -1. With the component disabled, NewestHook's three calls should all arrive at OldestHook, so each result is 77 and OldestCodes is -1, 1, HC_ACTION in that order.

Once the component is enabled again, its hook receives the probe before NewestHook does. It stops HC_ACTION, as the existing checks already establish, so NewestHook never runs. The three results then keep their start value of -1 and OldestCodes stays empty. That start value already marks a call that never ran, so it needs no new meaning.

The opposite dependency matters as well. A newer hook that returns without calling CallNextHookEx cuts the component off, and the form should then behave as if the component were absent. I add a Swallow field that NewestHook checks first, because the same callback can play both roles and a third hook procedure would only repeat the installation code.

The numbers for that case come from the form the tests use. Its window spans 100 to 516 horizontally and has FormMinWidth = 316. Dragging the left edge by 200 gives 300 to 516, which is 216 wide and above the desktop's own minimum of 136, so nothing else limits it. The expected edges are 300, 100, 516, 439, with no resize pass and Button1 still 50 wide.

When the newer hook passes messages on again, a further drag of 10 proposes 310 to 516, a width of 206. The component keeps the left edge and moves the right one out to its minimum, so the window becomes 310 to 626. The client area is then 300 wide, and Button1 becomes 38, which is 50 x 300 / 400 rounded. A single pass accounts for this.

The same pair of drags is worth making with Enabled instead of a hostile hook. The Enabled test counts passes and checks the button's width, but its form has no limits. A separate test with FormMinWidth set shows that the size limits leave with the hook and return with it. I keep it separate so that the hook counting in the existing test stays readable.

The release order has a similar gap. The two-form test releases the first form and shows that the second still works. If the hook's lifetime were tied to the latest instance, that order would not reveal it. Releasing the later form first, then dragging the earlier one to its minimum, covers the other direction. The expected edges are 300, 100, 616, 439, and the hook count goes from 1 to 0 only after the remaining form is released.

With more tests using these hooks, their set-up needs attention. The present test assigns Trace the address of a local variable and undoes everything in its last lines. If loading the form throws, those lines are skipped, Trace points to a dead object and OldestHook stays installed. The fixture's teardown then destroys the forms first, and the messages sent while it does so can run that callback.

I therefore put installation and removal into a small class, THookChain. Its constructor sets Trace before installing OldestHook, because the callback reads Trace unconditionally. Its destructor removes NewestHook if it was installed, then OldestHook, and only then clears Trace. Stack unwinding now performs the clean-up that the last lines of the test did by hand. A second copy would unhook the same handles twice, so copying is deleted.

The alternative is to move the hooks into the LegacyHook fixture and remove them in TearDown. Most tests here need no foreign hooks, though, and the order of installation relative to loading the form is the very thing under test. A local object keeps that order visible: it is made before the form is shown, and NewestHook is added explicitly afterwards.

Probe drops the recorded codes and resets the three results before it sends the message, so one test can probe several times without reading stale values. The message number gets a name, ProbeMessage, because the sender and the callback must agree on it. The existing expectations for -1, 1 and HC_ACTION keep their values. I avoid asserting HookCount while the tests' own hooks are installed, since that count probably includes them.

@@ -1,5 +1,6 @@
 // Systems with major version 4: the component sees the form's messages through one
-// thread hook instead of replacing the form's window procedure.
+// thread hook instead of replacing the form's window procedure. Other code may hook the same
+// thread, so the place of the component's hook among others is tested as well.
 #include "support/QuorvelFixture.h"
 
 #include "quorvel/vcl/StdCtrls.h"
@@ -88,6 +89,20 @@
     EXPECT_EQ(Desktop->HookCount(), 0u);
 }
 
+TEST_F(LegacyHook, TheHookOutlivesTheFormLoadedLast) {
+    auto& first = Shown("    FormMinWidth = 316\n    FormMinHeight = 250\n");
+    Shown("");
+    TPassCounter passes(Component(first));
+    // The later form goes first; the hook is not tied to the latest instance.
+    Forms.pop_back();
+    EXPECT_EQ(Desktop->HookCount(), 1u);
+    Desktop->Drag(first.Handle(), WMSZ_LEFT, 200, 0);
+    EXPECT_EQ(Edges(first.Handle()), (std::array{300, 100, 616, 439}));
+    EXPECT_EQ(passes.Count, 1);
+    ReleaseForms();
+    EXPECT_EQ(Desktop->HookCount(), 0u);
+}
+
 TEST_F(LegacyHook, EnabledLetsGoOfTheHookAndTakesItAgain) {
     // Stored False: the hook the constructor took is let go while the file is read.
     auto& off = Load(FormText("", "    Enabled = False\n"));
@@ -120,6 +135,23 @@
     EXPECT_EQ(Desktop->HookCount(), 1u);
     Component(off).SetEnabled(false);
     EXPECT_EQ(Desktop->HookCount(), 0u);
+}
+
+TEST_F(LegacyHook, SizeLimitsLeaveAndReturnWithTheHook) {
+    auto& form = Shown("    FormMinWidth = 316\n    FormMinHeight = 250\n");
+    auto& q = Component(form);
+    q.SetEnabled(false);
+    Desktop->Drag(form.Handle(), WMSZ_LEFT, 200, 0);
+    // 216 wide: below FormMinWidth, which nobody applies now.
+    EXPECT_EQ(Edges(form.Handle()), (std::array{300, 100, 516, 439}));
+
+    q.SetEnabled(true);
+    // Taking the hook alone does not touch the window; the next drag is limited again.
+    EXPECT_EQ(Edges(form.Handle()), (std::array{300, 100, 516, 439}));
+    Desktop->Drag(form.Handle(), WMSZ_LEFT, 10, 0);
+    // 310 + 316 = 626.
+    EXPECT_EQ(Edges(form.Handle()), (std::array{310, 100, 626, 439}));
+    EXPECT_EQ(Get(form, "Button1").Width(), 38); // 50 x 300 / 400
 }
 
 // Hooks of the test around the component's: one installed before it and one after.
@@ -134,9 +166,13 @@
     LRESULT Minus1 = -1;
     LRESULT Plus1 = -1;
     LRESULT Action = -1;
+    // NewestHook ends the chain: it passes no message on.
+    bool Swallow = false;
 };
-// Global because the hook callbacks get no user pointer; it is set for one test and reset to
-// nullptr at its end.
+// The message NewestHook answers by probing the rest of the chain.
+constexpr UINT ProbeMessage = WM_USER + 1;
+// Global because the hook callbacks get no user pointer; THookChain sets it for as long as its
+// hooks are installed.
 THookTrace* Trace = nullptr;
 
 LRESULT QV_CALLBACK OldestHook(int code, WPARAM, LPARAM) {
@@ -146,9 +182,11 @@
 }
 
 LRESULT QV_CALLBACK NewestHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (Trace->Swallow)
+        return 0;
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
     // Only the test message to the form is probed; everything else goes down the chain unchanged.
-    if (code == HC_ACTION && message->hwnd == Trace->Form && message->message == WM_USER + 1) {
+    if (code == HC_ACTION && message->hwnd == Trace->Form && message->message == ProbeMessage) {
         // The component's hook is next in the chain.
         Trace->Minus1 = CallNextHookEx(Trace->Newest, -1, wParam, lParam);
         Trace->Plus1 = CallNextHookEx(Trace->Newest, 1, wParam, lParam);
@@ -158,19 +196,48 @@
     return CallNextHookEx(Trace->Newest, code, wParam, lParam);
 }
 
+// Keeps the test's hooks installed for its own lifetime, so they also go when a test is left early.
+class THookChain {
+public:
+    // Made before the form is loaded, so OldestHook sits below the component's hook in the chain.
+    THookChain() {
+        Trace = &FTrace;
+        FOldest = SetWindowsHookExW(WH_CALLWNDPROC, &OldestHook, nullptr, GetCurrentThreadId());
+    }
+    ~THookChain() {
+        if (FTrace.Newest)
+            UnhookWindowsHookEx(FTrace.Newest);
+        UnhookWindowsHookEx(FOldest);
+        // Cleared last: the callbacks read it without a check.
+        Trace = nullptr;
+    }
+    THookChain(const THookChain&) = delete;
+    THookChain& operator=(const THookChain&) = delete;
+
+    // Called once the form is shown, so NewestHook runs before the component's hook.
+    void AddNewest(TCustomForm& form) {
+        FTrace.Form = form.Handle();
+        FTrace.Newest =
+            SetWindowsHookExW(WH_CALLWNDPROC, &NewestHook, nullptr, GetCurrentThreadId());
+    }
+    void Swallow(bool value) { FTrace.Swallow = value; }
+    // Sends the probe message; what earlier messages left in the trace is dropped first.
+    const THookTrace& Probe() {
+        FTrace.OldestCodes.clear();
+        FTrace.Minus1 = FTrace.Plus1 = FTrace.Action = -1;
+        SendMessageW(FTrace.Form, ProbeMessage, 0, 0);
+        return FTrace;
+    }
+
+private:
+    THookTrace FTrace;
+    HHOOK FOldest = nullptr;
+};
+
 TEST_F(LegacyHook, OnlyActionCodesAreHandledAndOnlyNegativeOnesPassedOn) {
-    THookTrace trace;
-    Trace = &trace;
-    // Installed before the form is shown, so it sits below the component's hook in the chain.
-    HHOOK oldest = SetWindowsHookExW(WH_CALLWNDPROC, &OldestHook, nullptr, GetCurrentThreadId());
-    auto& form = Shown("");
-    trace.Form = form.Handle();
-    // Installed after, so it runs first and its CallNextHookEx reaches the component's hook.
-    trace.Newest = SetWindowsHookExW(WH_CALLWNDPROC, &NewestHook, nullptr, GetCurrentThreadId());
-    // Drops codes recorded while the form was being shown.
-    trace.OldestCodes.clear();
-
-    SendMessageW(form.Handle(), WM_USER + 1, 0, 0);
+    THookChain chain;
+    chain.AddNewest(Shown(""));
+    const THookTrace& trace = chain.Probe();
     // Code -1 was passed on to the oldest hook, whose 77 came back.
     EXPECT_EQ(trace.Minus1, 77);
     EXPECT_EQ(trace.Plus1, 0);
@@ -178,11 +245,49 @@
     // Codes 1 and HC_ACTION stopped at the component's hook: only -1 reached the oldest hook, and
     // both returned 0.
     EXPECT_EQ(trace.OldestCodes, (std::vector<int>{-1}));
-
-    UnhookWindowsHookEx(trace.Newest);
-    // Unhooked before Trace is cleared so no callback reads the dangling pointer.
-    UnhookWindowsHookEx(oldest);
-    Trace = nullptr;
+}
+
+TEST_F(LegacyHook, LettingGoJoinsTheOtherHooksAndTakingAgainGoesOnTop) {
+    THookChain chain;
+    auto& form = Shown("");
+    chain.AddNewest(form);
+    auto& q = Component(form);
+
+    q.SetEnabled(false);
+    const THookTrace& trace = chain.Probe();
+    // Nothing stands between the test's hooks: every code reaches the oldest one.
+    EXPECT_EQ(trace.Minus1, 77);
+    EXPECT_EQ(trace.Plus1, 77);
+    EXPECT_EQ(trace.Action, 77);
+    EXPECT_EQ(trace.OldestCodes, (std::vector<int>{-1, 1, HC_ACTION}));
+
+    q.SetEnabled(true);
+    chain.Probe();
+    // The component's hook is the newest now and keeps the message, so NewestHook never probes.
+    EXPECT_EQ(trace.Minus1, -1);
+    EXPECT_EQ(trace.Plus1, -1);
+    EXPECT_EQ(trace.Action, -1);
+    EXPECT_TRUE(trace.OldestCodes.empty());
+}
+
+TEST_F(LegacyHook, ANewerHookThatEndsTheChainHidesTheMessages) {
+    THookChain chain;
+    auto& form = Shown("    FormMinWidth = 316\n    FormMinHeight = 250\n");
+    TPassCounter passes(Component(form));
+    chain.AddNewest(form);
+
+    chain.Swallow(true);
+    Desktop->Drag(form.Handle(), WMSZ_LEFT, 200, 0);
+    // Neither the limit nor a resize pass: the component saw none of the drag.
+    EXPECT_EQ(Edges(form.Handle()), (std::array{300, 100, 516, 439}));
+    EXPECT_EQ(passes.Count, 0);
+    EXPECT_EQ(Get(form, "Button1").Width(), 50);
+
+    chain.Swallow(false);
+    Desktop->Drag(form.Handle(), WMSZ_LEFT, 10, 0);
+    EXPECT_EQ(Edges(form.Handle()), (std::array{310, 100, 626, 439}));
+    EXPECT_EQ(passes.Count, 1);
+    EXPECT_EQ(Get(form, "Button1").Width(), 38);
 }
 
 TEST_F(LegacyHook, MaximizedFormStillGetsTheReducedMonitorSize) {
